When a lab outcome test fails, its output often says too little to tell why. A missing no-answer line shows up only as -1 against a time bound. The checks that nothing was sent do not show what was sent. The address-removal test prints the first message box only. Lab timing failures are hard to reproduce, so the first failure has to explain itself. For the silent-device, wrong-MAC, nothing-sent and address-removal checks, please make failures show the relevant window and simulator state, or the captured requests. What passes or fails must stay as it is.

These tests drive a real window against a simulated device, so a failed check can have its cause in several places: the device list, the message area, a box that came up, a closed sending endpoint, or the simulator itself. Today each check prints its own condition and little else. In several tests that leaves the reader with a bare false or a bare number, and the information that would separate the causes is gone once the fixture is torn down.

The dropped-read test is the clearest case. `msUntilMessage` returns the elapsed time when the text appears and -1 when `waitForMessage` gives up. The test then checks `ms` against 2900 and 3600. If the line never comes, `ms` is -1, `EXPECT_GE(ms, 2900)` fails and `EXPECT_LE(ms, 3600)` passes. The output says that -1 is not at least 2900, which reads like a timing problem when the line was in fact absent.

With the same -1, the new check still fails on the lower bound and the upper one still passes, so the verdict is the same. The difference is that the failure text now explains what -1 stands for and goes on to print the message area and the simulator's lines. For a value such as 4000, the lower check passes and the upper one fails, as now, and that failure carries the same account of the lab. A value of 3000 passes both and prints no failure text.

The second weak spot is the group of checks that nothing went out. They call `requestsSeen().empty()` directly inside the macro, so the captured vector is a temporary and is discarded with the answer. If one request slips through, the output says the expression is false. The check in the test with no device read adds the fixed text "sent to the all-zero MAC", but that is only an assumption about the frame, because the bytes are not shown.

I want to keep the captured vector in a local variable and stream its contents in hex. If the vector held one frame `AA 00 01 02 02`, the present check would report only that `empty()` was false. The new one would report one request seen and print those five bytes below. Calling `requestsSeen()` a second time inside the failure message would be wrong: it is a new capture with its own quiet period, and it would probably come back empty because the first call had already taken the datagrams. One call, stored, avoids that and keeps the number of waits as it is.

The third case is the address-removal test. It streams `boxes.boxes.front().text`, so with two boxes recorded only the first one's text appears. The comment above it has to explain why calling `front()` is safe there. Printing every box removes both the gap and the need for that explanation. The same test checks that slot 1 is closed, and a failure there is easier to read if one can see which of the endpoint slots are open at that moment, so the description should include them.

For the window and simulator side I add one const helper, `situation()`, to `OutcomesLab`. It gives the number of listed rows with their MACs, the open endpoint slots, the message area, the boxes and questions with their texts, and the simulator's lines. All of this comes from const accessors or recorded members that the fixture already has, so calling it should not disturb the lab. A second helper, `framesText()`, formats captured requests with `HexText`, which the fixture header offers for failure messages.

I considered printing the state from a teardown hook whenever a test has failed. That would cover every test at once, but it describes the lab at the end rather than at the failing check. In the address-removal test, and wherever an `EXPECT` lets the test go on, that is a different moment. Streaming into the check ties the description to the point of failure. It also costs nothing on success, because GoogleTest builds the streamed message only when the check fails; that fact is worth stating on the helper now that the comment beside `front()` goes.

The simulator's lines matter most in the wrong-MAC test. It first waits for the simulator to log "with wrong MAC" and then for the window to say that the device did not answer. If the first wait fails, the log shows whether the request reached the simulator at all. If the second fails, the message area shows what the window said instead. `SimProcess::lines()` returns what was read since the last start, which suits this test, because the simulator is started again after the search. The helper's comment says so, since nobody should expect lines from an earlier run there.

The search helper needs the same treatment. Its check prints the number of rows, so "1 rows" after asking for two does not say which device is missing. The listed MACs and the simulator's log answer that, and the row count stays in the text as part of the description. The column used for the MAC is column 2, the one `rowOf` already relies on.

There are a few edge cases. An empty list or an empty set of boxes simply prints no lines below the heading, so no index or `front()` can go wrong. The message area may hold text that ends in a newline, which leaves an extra blank line in the output; I accept that rather than trim it, because the exact text can matter. The helper reads `dialog`, so it belongs only in a test body, after the window has been opened.

No condition, bound or wait changes. The time window stays 2900 to 3600, the nothing-sent checks still require an empty capture, and slot 1 still has to be closed. The only new dependency is `<sstream>`. I see no use in a test of the helpers themselves, since they produce text for people and no check relies on it. What should be confirmed is that the lab suite builds and still passes, and that a bound broken on purpose locally prints a readable description.

@@ -7,6 +7,7 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "app/control_ids.h"
 
@@ -35,11 +36,44 @@
         clock.start();
         return waitForMessage(text, timeout) ? clock.elapsed() : -1;
     }
+    // What the lab looks like now, for the message of a failed check: the listed MACs, the open
+    // endpoints, the message area, every box and question, and the simulator's lines since its
+    // last start. GoogleTest builds a streamed message only when the check fails.
+    std::string situation() const
+    {
+        std::ostringstream out;
+        out << "\nlisted devices: " << rows();
+        for (int row = 0; row < rows(); ++row)
+            out << "\n  " << cell(row, 2).toStdString();
+        out << "\nopen endpoint slots:";
+        for (int i = 0; i < kEndpointSlots; ++i) {
+            if (dialog->network().endpoints().slot(i).open)
+                out << ' ' << i;
+        }
+        out << "\nmessage area:\n" << messages().toStdString();
+        for (const RecordedBox &box : boxes.boxes)
+            out << "\nbox: " << box.text.toStdString();
+        for (const RecordedBox &question : boxes.questions)
+            out << "\nquestion: " << question.text.toStdString();
+        out << "\nsimulator:";
+        for (const std::string &line : sim.lines())
+            out << "\n  " << line;
+        return out.str();
+    }
+    // Captured requests in hex, one per line, for the message of a check on what went out.
+    static std::string framesText(const std::vector<Bytes> &frames)
+    {
+        std::ostringstream out;
+        out << "requests seen: " << frames.size();
+        for (const Bytes &frame : frames)
+            out << "\n  " << HexText(frame);
+        return out.str();
+    }
     // Allows 5 s, more than the helpers' default 3 s.
     void searchFor(int count)
     {
         search();
-        ASSERT_TRUE(waitForRows(count, 5s)) << rows() << " rows";
+        ASSERT_TRUE(waitForRows(count, 5s)) << situation();
     }
 };
 
@@ -94,9 +128,9 @@
     std::printf("no-answer line after %lld ms\n", static_cast<long long>(ms));
     // The window is 2.9 to 3.6 s, around a deadline of about three seconds; the elapsed time is
     // also recorded as a test property.
-    EXPECT_GE(ms, 2900);
-    EXPECT_LE(ms, 3600);
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_GE(ms, 2900) << "(-1 means the line did not come within 5 s)" << situation();
+    EXPECT_LE(ms, 3600) << situation();
+    EXPECT_TRUE(boxes.boxes.empty()) << situation();
 }
 
 // Runs once with a device that applies writes and once with one that ignores them; SCOPED_TRACE
@@ -201,7 +235,8 @@
         EXPECT_EQ(messages(), message);
     }
     // Neither the wire nor the simulator's log may show a MAC write.
-    EXPECT_TRUE(requestsSeen().empty());
+    const std::vector<Bytes> sent = requestsSeen();
+    EXPECT_TRUE(sent.empty()) << framesText(sent);
     for (const std::string &line : sim.lines())
         EXPECT_EQ(line.find("write-mac"), std::string::npos) << line;
 }
@@ -219,8 +254,10 @@
         click(networkControl(id));
         EXPECT_EQ(messages(), "请先搜索并双击列表中的设备\n") << id;
     }
-    EXPECT_TRUE(requestsSeen().empty()) << "sent to the all-zero MAC";
-    EXPECT_TRUE(boxes.questions.empty());
+    // The frames show which of the three writes went out, and to which MAC.
+    const std::vector<Bytes> sent = requestsSeen();
+    EXPECT_TRUE(sent.empty()) << "sent with no device read; " << framesText(sent);
+    EXPECT_TRUE(boxes.questions.empty()) << situation();
 }
 
 // A network write to .77 comes first, so the reset visibly changes the device back to .10.
@@ -241,7 +278,8 @@
     EXPECT_EQ(boxes.questions[0].text,
               "确定要将设备00-0E-EB-00-00-01（IP 192.168.0.10）恢复出厂设置吗？"
               "设备的网络参数将全部恢复为出厂值。");
-    EXPECT_TRUE(requestsSeen().empty());
+    const std::vector<Bytes> sentAfterNo = requestsSeen();
+    EXPECT_TRUE(sentAfterNo.empty()) << framesText(sentAfterNo);
 
     boxes.answerYes = true;
     click(networkControl(ids::kLoadDefaults));
@@ -285,10 +323,10 @@
     // Taken before the read; an answer that was wrongly accepted would change it.
     const QString before = network(ids::kStaticIp);
     doubleClickRow(0);
-    ASSERT_TRUE(sim.waitForLine("with wrong MAC", 2s));
-    ASSERT_TRUE(waitForMessage("设备00-0E-EB-00-00-01没有应答", 5s));
-    EXPECT_EQ(network(ids::kStaticIp), before);
-    EXPECT_FALSE(messages().contains("读取网络参数成功"));
+    ASSERT_TRUE(sim.waitForLine("with wrong MAC", 2s)) << situation();
+    ASSERT_TRUE(waitForMessage("设备00-0E-EB-00-00-01没有应答", 5s)) << situation();
+    EXPECT_EQ(network(ids::kStaticIp), before) << situation();
+    EXPECT_FALSE(messages().contains("读取网络参数成功")) << situation();
 }
 
 // Removes the PC's second-segment address before a search and puts it back right after.
@@ -304,11 +342,10 @@
     // The address is restored before any assertion can end the test, and its status is only
     // checked at the end.
     const int restored = std::system("ip addr add 10.77.2.10/24 dev pc1");
-    EXPECT_TRUE(waitForRows(1));
-    // GoogleTest only builds the streamed message when the check fails, so front() is only called
-    // on a non-empty list.
-    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text.toStdString();
-    EXPECT_FALSE(dialog->network().endpoints().slot(1).open);
+    EXPECT_TRUE(waitForRows(1)) << situation();
+    // A failure lists every box, not just the first, and the endpoint slots still open.
+    EXPECT_TRUE(boxes.boxes.empty()) << situation();
+    EXPECT_FALSE(dialog->network().endpoints().slot(1).open) << situation();
     ASSERT_EQ(restored, 0);
 }
 
